When the vault service address in the settings is refused, the user reads "Vault service address must use https" whatever the actual cause. Someone whose address already starts with https but carries a query or a fragment, names no host, contains a stray space or is left blank is sent looking for the wrong mistake. We want the message to say what is wrong with the address and which setting holds it. The same addresses should be accepted and refused as today, and an address refused for its scheme should keep its present message. Account and vault requests should report the same problem alike.

Today `vaultServiceUrl()` reads the setting "vault/serviceUrl", parses it with `QUrl::StrictMode` and returns an empty `QUrl` for any address it refuses. There are five grounds for refusal: the URL is invalid, the host is empty, the query is not empty, the fragment is not empty, or the scheme is neither https nor http to a loopback host. The return value is the same in each case, so the ground is lost as soon as the function returns.

The message is chosen later, in two places. `vaultEndpoint()` and the account branch of `sendVaultRequest` both test `base.isEmpty()` and both call `fail("Vault service address must use https")`. That sentence is right for one of the five grounds. For the other four it tells the user to do something that may already have been done.

Take an https address with a host and the query `region=eu`. Under the present lines the URL is valid and has a host, but `url.query()` is not empty, so the function returns `{}` and the request fails with "Vault service address must use https", although the address does use https. Under the new lines the same setting gives `Vault service address must not have a query (setting "vault/serviceUrl")`, which names both the mistake and the place to correct it.

A second example is the text `https:vault`, where the slashes are missing. It parses as a scheme followed by a path, so the host is empty. The present lines again answer that the address must use https, while the new ones say that it names no host. A blank setting is the third common case: `QUrl` counts an empty text as invalid, so today it also gets the https sentence, and from now on it is reported as empty.

The fix has to keep the ground of the refusal next to the URL. I introduce an `AddressFault` enumeration and a small `ServiceAddress` structure that holds the base URL and the fault. `configuredServiceAddress()` reads the setting and fills the structure. `vaultServiceUrl()` then returns only its `url` member, which is still empty for a refused address, so `vaultServiceHost()` still gives an empty text there. The session window takes its host name from that function, so what it receives does not change.

I considered throwing straight from `vaultServiceUrl()`, which would need less code. It would break the function's contract, though: it reports a refusal by an empty URL, and `vaultServiceHost()` calls `.host()` on the result without expecting an exception. Checking the setting a second time at the point of failure would work too, but then the rule for acceptance would exist twice and the two copies could drift apart. One function that decides and one that phrases the result avoids both problems.

The order of the checks needs care. At present the scheme is examined last, which makes no difference while all refusals look alike. Once each ground has its own text, the order decides what the user reads when an address has two faults. A plain http address to a remote machine that also carries a query gets the https message today. I therefore look at the scheme directly after validity, so that any valid URL with a wrong scheme keeps exactly the present sentence, including one written without any scheme.

Reordering cannot change which addresses are accepted. An address passes only if every condition holds, and the conditions themselves are the same expressions as before. In particular, I keep testing `url.query().isEmpty()` and `url.fragment().isEmpty()`, so an address that merely ends in a bare question mark is accepted as it is today. The loop that removes final slashes from the path moves along unchanged.

Invalid URLs deserve a finer answer, because a blank or a line break copied along with the address is an easy mistake and hard to see. When `isValid()` is false, `addressFault` first asks whether the trimmed text is empty, then whether any character is white space, and otherwise reports that the address is not a valid URL. These questions are asked only after the strict parser has rejected the text, so they describe a refusal and never cause one. The white space test uses `std::any_of`, which is why `<algorithm>` joins the standard headers.

I do not trim the setting silently, although that would make some of these addresses work. It would widen what is accepted, and the need here is a clear explanation. I also leave `QUrl::errorString()` out of the message. As far as I know it repeats the source text, and an address can contain a user name and a password, so the message describes the fault and names the setting without quoting the value.

The https sentence stays free of the setting's name, unlike the new ones. It is an existing text that other checks may compare literally, and it already states its cause correctly. `failAddress` therefore handles `NotHttps` separately through the existing `fail`, and builds the other messages as a `VaultError`, the type that carries the message the user sees when a vault request fails.

Both request paths have to give the same answer, and at present each has its own copy of the check and of the URL assembly. I put that into `serviceUrlAt`, which raises the failure or appends a path to the base address. `vaultEndpoint()` passes `/vault/`, and the account branch passes `/api/` followed by the route, so the resulting URLs are what they were. The account branch still runs inside its `try`, so the failure is kept in the `SentVaultRequest` there as before.

One limit is worth stating: only the first fault is reported. An https address with both a query and a fragment is described as having a query, and the fragment is named once the query is gone. Listing all faults together would need a longer message for a case that I expect to be rare, and each message is true on its own.

A test should set "vault/serviceUrl" to one example of each fault and compare the full message for an account request and for a vault request. It should also pin the unchanged parts: a remote plain http address, with and without a query, still gives "Vault service address must use https", and `vaultServiceUrl()` is still empty for each refused example. An http address to a loopback host and an https address with final slashes should still be accepted, the latter without its slashes.

@@ -14,6 +14,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -27,6 +28,7 @@
 namespace {
 
 const QString kDefaultServiceUrl = QStringLiteral("https://vault.calderwick.audio");
+const QString kServiceUrlSetting = QStringLiteral("vault/serviceUrl");
 const QString kUnacceptableReply = QStringLiteral("Vault service request failed");
 
 bool isLoopbackHost(const QString& host)
@@ -35,6 +37,47 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Why the service address of the setting is refused.
+enum class AddressFault {
+    None,
+    Empty,
+    WhiteSpace,  // not a valid URL, with white space in it
+    Malformed,   // not a valid URL for any other reason
+    NotHttps,    // neither https nor http to a loopback host
+    NoHost,
+    Query,
+    Fragment,
+};
+
+// The service address of the setting, and what is wrong with it.
+struct ServiceAddress {
+    QUrl url;  // without a final slash; empty when the address is refused
+    AddressFault fault = AddressFault::None;
+};
+
+// The first fault of the address `text`, which was parsed as `url`. The
+// scheme comes before the parts after it: an address that has to change its
+// scheme is told so first.
+AddressFault addressFault(const QString& text, const QUrl& url)
+{
+    if (!url.isValid()) {
+        if (text.trimmed().isEmpty())
+            return AddressFault::Empty;
+        const bool spaced = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+        return spaced ? AddressFault::WhiteSpace : AddressFault::Malformed;
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && isLoopbackHost(url.host())))
+        return AddressFault::NotHttps;
+    if (url.host().isEmpty())
+        return AddressFault::NoHost;
+    if (!url.query().isEmpty())
+        return AddressFault::Query;
+    if (!url.fragment().isEmpty())
+        return AddressFault::Fragment;
+    return AddressFault::None;
 }
 
 // Text that the service chose (a reason phrase) or may have shaped (a
@@ -169,23 +212,60 @@
                          .toStdString());
 }
 
-}  // namespace
-
-QUrl vaultServiceUrl()
-{
-    const QString text = QSettings().value(QStringLiteral("vault/serviceUrl"), kDefaultServiceUrl).toString();
+// Reads the service address from the setting and checks it.
+ServiceAddress configuredServiceAddress()
+{
+    const QString text = QSettings().value(kServiceUrlSetting, kDefaultServiceUrl).toString();
+    ServiceAddress address;
     QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.query().isEmpty() || !url.fragment().isEmpty())
-        return {};
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && isLoopbackHost(url.host())))
-        return {};
+    address.fault = addressFault(text, url);
+    if (address.fault != AddressFault::None)
+        return address;
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     url.setPath(path);
-    return url;
-}
+    address.url = url;
+    return address;
+}
+
+// What is wrong with a refused address, as the end of a sentence about it.
+QString faultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::Empty:
+        return QStringLiteral("is empty");
+    case AddressFault::WhiteSpace:
+        return QStringLiteral("must not contain white space");
+    case AddressFault::NotHttps:
+        return QStringLiteral("must use https");
+    case AddressFault::NoHost:
+        return QStringLiteral("names no host");
+    case AddressFault::Query:
+        return QStringLiteral("must not have a query");
+    case AddressFault::Fragment:
+        return QStringLiteral("must not have a fragment");
+    case AddressFault::None:
+    case AddressFault::Malformed:
+        break;
+    }
+    return QStringLiteral("is not a valid URL");
+}
+
+// Reports a refused address. The message names the setting but does not
+// quote its value, which may hold a user name and a password.
+[[noreturn]] void failAddress(AddressFault fault)
+{
+    if (fault == AddressFault::NotHttps)
+        fail("Vault service address must use https");
+    throw VaultError(QStringLiteral("Vault service address %1 (setting \"%2\")")
+                         .arg(faultText(fault), kServiceUrlSetting)
+                         .toStdString());
+}
+
+}  // namespace
+
+QUrl vaultServiceUrl() { return configuredServiceAddress().url; }
 
 QString vaultServiceHost() { return vaultServiceUrl().host(); }
 
@@ -334,16 +414,20 @@
     return sent;
 }
 
-// The service's vault endpoint, or a `VaultError` when the address is refused.
-QUrl vaultEndpoint()
-{
-    const QUrl base = vaultServiceUrl();
-    if (base.isEmpty())
-        fail("Vault service address must use https");
-    QUrl url = base;
-    url.setPath(base.path() + QStringLiteral("/vault/"));
+// The URL of `path` below the service address, or a `VaultError` that says
+// what is wrong with the address when it is refused.
+QUrl serviceUrlAt(const QString& path)
+{
+    const ServiceAddress address = configuredServiceAddress();
+    if (address.fault != AddressFault::None)
+        failAddress(address.fault);
+    QUrl url = address.url;
+    url.setPath(address.url.path() + path);
     return url;
 }
+
+// The service's vault endpoint; fails as `serviceUrlAt` does.
+QUrl vaultEndpoint() { return serviceUrlAt(QStringLiteral("/vault/")); }
 
 }  // namespace
 
@@ -378,12 +462,8 @@
         if (isVault) {
             url = vaultEndpoint();
         } else {
-            const QUrl base = vaultServiceUrl();
-            if (base.isEmpty())
-                fail("Vault service address must use https");
-            url = base;
             const QString route = body.take(QStringLiteral("route")).toString();
-            url.setPath(base.path() + QStringLiteral("/api/") + route);
+            url = serviceUrlAt(QStringLiteral("/api/") + route);
         }
     } catch (...) {
         SentVaultRequest refused;
